The battle map layer tests leave several drawing rules unchecked. Nothing checks which player's cone window 1 draws. In the cone test, the player's unit heads the same way as the officer's facing. The pulse is never required to appear in the local view, only to be missing from it. The focused objective rings are counted, but their positions are not checked.

Please extend these tests so that they pin down those rules, along with partner markers in both windows and a pulse that ends and starts again. Every existing check must be kept.

The cone, partner, pulse and objective tests each walk one scenario from start to finish, and most of their assertions follow that single path. That leaves gaps where a layer could draw the wrong thing and still pass. The weak spots are mostly checks that look at only one coordinate, or that confirm a record is missing without confirming that it appears when it should.

The cone test is the clearest case. Its last part places player 0's unit heading along +z and expects an angle of pi/2. At that moment the officer's facing8 is 0, which also gives pi/2. The member of the squad has just produced 0 for its +x heading, so the test does show the unit winning over the squad. It does not show the unit winning over the officer's facing, because both give the same value.

I make the two disagree. Once the squad is detached, facing8 becomes 4, and the facing table puts that value at -pi/2. The unit still heads along +z, so the cone has to stay at pi/2 with its box centred on (300, 400). If the layer fell back to the officer's facing, the angle would be -pi/2 and the check would fail, while the present lines would accept either source.

The window of player 2 has a similar weakness. The comment says it draws player 0's cone, but the assertion only asks for one record. A cone at player 1's position, or at the origin, would satisfy it. I now require the box around (300, 400) and the angle pi/2, so the comment and the check say the same thing.

Nothing in the cone test uses window 1, so the choice of player by window is only half covered. I add a case in which player 0 is a unit at (30000, 40000) and player 1 is an officer at (10000, 20000). Window 0 must then draw around pixel (300, 400) and window 1 around (100, 200). Player 1 then gets a unit of its own, which must move window 1's cone to (500, 250) and leave window 0's alone. I set the second-player flag there because a second window belongs to split-screen play; the cone probably does not depend on the flag, but the scene is realistic with it.

These cone checks repeat the same five or six assertions, so I put them into one fixture helper that takes the record list, a screen point and an angle. It asserts that there is exactly one record before it indexes into the list. It also checks the height of the box, which the present lines leave out: they check the corner on both axes, but only the width of 32. Since the box is centred on the point and starts 16 pixels above it, 32 is the height that follows.

I also split the long cone test at the point where the squad comes in. The first half is then only about facing8, and the second half is about which source wins. The second half needs its own officer at the same position, because the fixture is rebuilt for every test. The first test's name has to change too, since it no longer covers units.

For the partner, the online check looks at window 0 only, and by then window 1 has been moved to a rectangle that does not hold player 0. Simply asserting that window 1 is empty under the network flag would prove nothing. I restore both rectangles first, require one icon in each window, and only then set the flag and require both to be empty. Before that, window 0 is turned to the area around its own player, so the test also shows that a window does not mark its own player as the partner.

The pulse test goes straight to the cap: two updates of 0.5 give 0.8 and an opacity of 255. A layer that jumped to the cap on its first update would pass that step. I check the middle as well. After one update of 0.5 the alpha is 0.5, because growth runs at one unit per second, as the step from 0.2 to 0.3 in 0.1 s shows. The opacity is 0.5 / 0.8 * 255, about 159.4, cut to 159. The fade gets the same treatment: 0.2 gives 63.75, cut to 63. Neither value sits close enough to a whole number for float rounding to matter.

The pulse also needs its two idle states checked. Before any target cell is set, an update must leave alpha at 0 and nothing may be drawn. After the fade has ended, it must draw nothing in a visible whole-map window, and setting a new cell must start it again from 0, so that 0.1 s makes 0.1. I restore the window's mode and rectangle before that check, because the scenario leaves the window hidden and the pulse would be missing for the wrong reason.

For position, I add the vertical coordinate of the first target cell. Its z of 7250 becomes 72.5 pixels, so the corner is at 72 - 14, which matches the way x is already checked. I deliberately do not assert the vertical corner of the second cell. At z = 250 the corner is negative, and the result depends on whether the fraction is cut before or after the 14 is subtracted, which the existing expectations do not settle.

The local view deserves its own test, because today it only appears as an empty result. With the target at (10250, 10250) and a rectangle covering 0 to 20000 on both axes, one record is expected. Two further rectangles then leave the target out along x only and along z only. The target lies well outside both, so the size of the pulse's box cannot blur the outcome. Arming the pulse now happens in two tests, so the lambda moves into the fixture.

For the objectives, the count of four under focus says little about where the extra rings go. Record 5's cell (30, 30) lies at 152.5 pixels on both axes, and both of its rings should be centred there, since the header describes a target ring as centred on its screen point. I allow a tolerance of 0.001, because the focused ring is scaled and its corner is rounded. Record 4's second cell (200, 200) lies at 1002.5, which is off the window but has to be right all the same, and record 4's first ring must keep its unfocused width.

Two more focus ids finish that case. With focusId 4, record 4's two cells should each get a second ring while record 5 goes back to being hidden, so the count is four again but for a different reason. With focusId 6, which matches no record, only the two plain rings remain. I do not test a timer that has run out, because nothing in the present expectations says whether a hidden record still shows then, and guessing would put an unsupported rule into the tests.

@@ -60,6 +60,29 @@
         return o;
     }
 
+    // Sets the target cell that starts the pulse, as the map does.
+    static void ArmPulse(CMapPulseLayer& pulse, float x, float z) {
+        pulse.bounds[0] = x;
+        pulse.bounds[1] = z;
+        pulse.active = 1;
+        pulse.finished = 0;
+    }
+    // An icon's destination is a corner and a size, so its centre lies half a size further on.
+    static void ExpectIconCentre(const MapIconCommand& icon, float x, float y) {
+        EXPECT_NEAR(icon.destination[0] + icon.destination[2] / 2.0f, x, 1e-3f);
+        EXPECT_NEAR(icon.destination[1] + icon.destination[3] / 2.0f, y, 1e-3f);
+    }
+    // Exactly one cone, whose 32-pixel box is centred on the screen point.
+    static void ExpectCone(const std::vector<MapOverlayCommand>& cone, std::int32_t x, std::int32_t y, float angle) {
+        ASSERT_EQ(cone.size(), 1u);
+        EXPECT_EQ(cone[0].type, 0);
+        EXPECT_EQ(cone[0].destination[0], x - 16);
+        EXPECT_EQ(cone[0].destination[1], y - 16);
+        EXPECT_EQ(cone[0].destination[2], 32);
+        EXPECT_EQ(cone[0].destination[3], 32);
+        EXPECT_NEAR(cone[0].angle, angle, 1e-5f);
+    }
+
     std::unique_ptr<CBattleManager> battle;
     CUnit units[2];
     // A deque keeps its elements in place on push_back. The roster table holds their addresses,
@@ -68,7 +91,7 @@
     CMapViewLayer view;
 };
 
-TEST_F(MapViewLayersTest, TheConeTakesTheUnitsHeadingElseTheOfficersFacing) {
+TEST_F(MapViewLayersTest, TheConeTurnsWithTheOfficersFacingWithoutAUnit) {
     EXPECT_TRUE(Overlays(view, window[0]).empty()) << "no unit and no officer";
     COfficer& officer = PlayerOfficer(0, 10000.0f, 20000.0f);
     struct SCase {
@@ -87,7 +110,12 @@
         EXPECT_EQ(cone[0].destination[0], 100 - 16);
         EXPECT_EQ(cone[0].destination[1], 200 - 16);
         EXPECT_EQ(cone[0].destination[2], 32);
-    }
+        EXPECT_EQ(cone[0].destination[3], 32);
+    }
+}
+
+TEST_F(MapViewLayersTest, TheConeTakesTheUnitsHeadingBeforeTheOfficersFacing) {
+    COfficer& officer = PlayerOfficer(0, 10000.0f, 20000.0f);
     // The first member of its own squad gives the heading; a unit of the player gives both.
     CSquad squad;
     CUnitController member;
@@ -103,11 +131,26 @@
     PlaceUnit(0, 30000.0f, 40000.0f, 0.0f, 1.0f);
     const std::vector<MapOverlayCommand> cone = Overlays(view, window[0]);
     EXPECT_NEAR(cone[0].angle, kPi / 2.0f, 1e-5f);
-    EXPECT_EQ(cone[0].destination[0], 300 - 16);
+    ExpectCone(cone, 300, 400, kPi / 2.0f);
     officer.ownSquad = nullptr;
+    // Facing 4 by itself would give -pi/2, so the unit's +z heading wins over it.
+    officer.facing8 = 4;
+    ExpectCone(Overlays(view, window[0]), 300, 400, kPi / 2.0f);
     // A window of player 2 or more draws player 0's.
     window[0].player = 2;
-    EXPECT_EQ(Overlays(view, window[0]).size(), 1u);
+    ExpectCone(Overlays(view, window[0]), 300, 400, kPi / 2.0f);
+}
+
+TEST_F(MapViewLayersTest, EachWindowDrawsTheConeOfItsOwnPlayer) {
+    GetProgressRecord()->battle.progressFlags = kProgressFlagSecondPlayer;
+    PlaceUnit(0, 30000.0f, 40000.0f, 1.0f, 0.0f);
+    PlayerOfficer(1, 10000.0f, 20000.0f).facing8 = 4;
+    ExpectCone(Overlays(view, window[0]), 300, 400, 0.0f);
+    ExpectCone(Overlays(view, window[1]), 100, 200, -kPi / 2.0f);
+    // Player 1's unit takes over from the officer in window 1 and changes nothing in window 0.
+    PlaceUnit(1, 50000.0f, 25000.0f, 0.0f, 1.0f);
+    ExpectCone(Overlays(view, window[0]), 300, 400, 0.0f);
+    ExpectCone(Overlays(view, window[1]), 500, 250, kPi / 2.0f);
 }
 
 TEST_F(MapViewLayersTest, ThePartnerShowsOnlyInsideEachWindowInSplitScreen) {
@@ -128,35 +171,52 @@
     // Player 1's window does not reach where player 0 stands.
     window[1].worldRect = {20000.0f, 20000.0f, 10000.0f, 10000.0f};
     EXPECT_TRUE(Icons(view, window[1]).empty());
-    // The second-player flag stays set, so the empty result comes from the network flag.
+    // Window 0 now holds only its own player, who is not marked as a partner.
+    window[0].worldRect = {0.0f, 0.0f, 20000.0f, 20000.0f};
+    EXPECT_TRUE(Icons(view, window[0]).empty());
+    // Both windows hold their partner again and the second-player flag stays set, so the empty
+    // results come from the network flag.
+    window[0].worldRect = {30000.0f, 30000.0f, 20000.0f, 20000.0f};
+    window[1].worldRect = {0.0f, 0.0f, 20000.0f, 20000.0f};
+    for (std::int32_t p = 0; p < 2; ++p) ASSERT_EQ(Icons(view, window[p]).size(), 1u) << p;
     GetProgressRecord()->battle.progressFlags |= kProgressFlagNetwork;
-    EXPECT_TRUE(Icons(view, window[0]).empty()) << "online play has no partner on screen";
+    for (std::int32_t p = 0; p < 2; ++p) {
+        EXPECT_TRUE(Icons(view, window[p]).empty()) << "online play has no partner on screen, window " << p;
+    }
 }
 
 TEST_F(MapViewLayersTest, ThePulseSwellsMovesAndFadesOut) {
     CMapPulseLayer pulse;
     pulse.Init();
-    // The map's target cell arms it.
-    const auto arm = [&pulse](float x, float z) {
-        pulse.bounds[0] = x;
-        pulse.bounds[1] = z;
-        pulse.active = 1;
-        pulse.finished = 0;
-    };
-    arm(5250.0f, 7250.0f);
+    // Without a target cell it neither grows nor draws.
+    pulse.Update(0.5f);
+    EXPECT_EQ(pulse.active, 0);
+    EXPECT_EQ(pulse.alpha, 0.0f);
+    EXPECT_TRUE(Overlays(pulse, window[0]).empty());
+    ArmPulse(pulse, 5250.0f, 7250.0f);
+    // Half a second of growth makes 0.5. Its colour is 0.5 / 0.8 * 255 = 159.4, cut to 159.
+    pulse.Update(0.5f);
+    EXPECT_FLOAT_EQ(pulse.alpha, 0.5f);
+    std::vector<MapOverlayCommand> records = Overlays(pulse, window[0]);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].color >> 24, 159u);
     // One second of growth stops at the cap of 0.8, which is drawn as full opacity, 255.
     pulse.Update(0.5f);
-    pulse.Update(0.5f);
     EXPECT_FLOAT_EQ(pulse.alpha, 0.8f);
-    std::vector<MapOverlayCommand> records = Overlays(pulse, window[0]);
+    records = Overlays(pulse, window[0]);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].type, 6);
     EXPECT_EQ(records[0].color >> 24, 255u);
     EXPECT_EQ(records[0].destination[0], 52 - 14);
+    EXPECT_EQ(records[0].destination[1], 72 - 14);
     // Fading, a second cell moves it and it grows again from where it was.
     pulse.finished = 1;
     pulse.Update(0.6f);
-    arm(10250.0f, 250.0f);
+    // It is still drawn while it fades: 0.2 / 0.8 * 255 = 63.75, cut to 63.
+    records = Overlays(pulse, window[0]);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].color >> 24, 63u);
+    ArmPulse(pulse, 10250.0f, 250.0f);
     // The fade took 0.8 down to 0.2 in 0.6 s, and 0.1 s of growth makes 0.3. Its colour is 0.3 /
     // 0.8 * 255 = 95.6, cut to 95.
     pulse.Update(0.1f);
@@ -179,6 +239,31 @@
     EXPECT_EQ(pulse.active, 0);
     EXPECT_EQ(pulse.alpha, 0.0f);
     EXPECT_EQ(pulse.bounds[0], 0.0f);
+    EXPECT_EQ(pulse.bounds[1], 0.0f);
+    // The window shows the whole map again, so only the ended pulse can keep the list empty.
+    window[0].mode = 1;
+    window[0].worldRect = {0.0f, 0.0f, 62500.0f, 62500.0f};
+    EXPECT_TRUE(Overlays(pulse, window[0]).empty());
+    // A new cell starts it again from zero.
+    ArmPulse(pulse, 5250.0f, 7250.0f);
+    pulse.Update(0.1f);
+    EXPECT_FLOAT_EQ(pulse.alpha, 0.1f);
+    EXPECT_EQ(Overlays(pulse, window[0]).size(), 1u);
+}
+
+TEST_F(MapViewLayersTest, TheLocalViewDrawsThePulseWithinItsRectangle) {
+    CMapPulseLayer pulse;
+    pulse.Init();
+    ArmPulse(pulse, 10250.0f, 10250.0f);
+    pulse.Update(0.5f);
+    window[0].mode = 2;
+    window[0].worldRect = {0.0f, 0.0f, 20000.0f, 20000.0f};
+    EXPECT_EQ(Overlays(pulse, window[0]).size(), 1u);
+    // Each of these rectangles leaves the target out along one axis only.
+    window[0].worldRect = {12000.0f, 0.0f, 8000.0f, 20000.0f};
+    EXPECT_TRUE(Overlays(pulse, window[0]).empty()) << "outside along x";
+    window[0].worldRect = {0.0f, 12000.0f, 20000.0f, 8000.0f};
+    EXPECT_TRUE(Overlays(pulse, window[0]).empty()) << "outside along z";
 }
 
 TEST_F(MapViewLayersTest, ObjectivePointsAreRingedWhileShownOrFocused) {
@@ -195,6 +280,9 @@
     ASSERT_EQ(rings.size(), 2u) << "points off the window are drawn too";
     EXPECT_EQ(rings[0].kind, 51);
     EXPECT_EQ(rings[0].layer, 13);
+    const float plainWidth = rings[0].destination[2];
+    // The point off the window keeps its true place: (200 + 0.5) * 500 / 100 = 1002.5.
+    ExpectIconCentre(rings[1], 1002.5f, 1002.5f);
     // A ring is centred on its 500-unit cell: (10 + 0.5) * 500 / 100 = 52.5.
     EXPECT_FLOAT_EQ(rings[0].destination[0] + rings[0].destination[2] / 2.0f, 52.5f);
     EXPECT_FLOAT_EQ(rings[0].destination[1] + rings[0].destination[3] / 2.0f, 102.5f);
@@ -206,6 +294,17 @@
     ASSERT_EQ(rings.size(), 4u);
     EXPECT_EQ(rings[3].kind, 51);
     EXPECT_EQ(objectives.colour >> 24, 160u);
+    // Both rings of record 5 are centred on its one cell: (30 + 0.5) * 500 / 100 = 152.5.
+    ExpectIconCentre(rings[2], 152.5f, 152.5f);
+    ExpectIconCentre(rings[3], 152.5f, 152.5f);
+    // The focus on record 5 does not resize the rings of record 4.
+    EXPECT_FLOAT_EQ(rings[0].destination[2], plainWidth);
+    // In focus, record 4 has two rings on each of its two cells, and record 5 is hidden again.
+    window[0].focusId = 4;
+    EXPECT_EQ(Icons(objectives, window[0]).size(), 4u);
+    // No record has the key 6, so only the plain rings of record 4 are left.
+    window[0].focusId = 6;
+    EXPECT_EQ(Icons(objectives, window[0]).size(), 2u);
 }
 
 }  // namespace
